The drive kind mapping test says that network, optical, memory and kernel pseudo file systems ignore the device's removable flag, but each of those types is tried with only one value of the flag. If "nfs" turned into a removable drive once the flag is set, the test would still pass, and a drive that must not be written to could count as writable. Check each listed type in those four groups with the flag clear and with it set, make a failure show which value was passed, and leave the expectations for the other types as they are.

The comment above `kKindCases` makes a claim that the table does not back up. It says the rows expect network, optical, memory and kernel pseudo types to ignore the flag, yet every row carries exactly one `bool removable`, and the loop calls `driveKindOfFileSystem` once per row. To show that a result ignores an input, the test has to vary that input while the type stays the same. None of these rows does that.

The four groups hold fifteen rows. Ten of them pass false and five pass true: "nfs4", "fuse.rclone", "iso9660", "ramfs" and "devtmpfs". So the flag is varied across a group but never for a single type. That would be enough if each group were certainly handled as a unit, but a test should not lean on that. A type that dropped out of its group's handling would probably be treated as an unlisted local type, and the "bcachefs" rows show what that means: Fixed with the flag clear, Removable with it set.

The consequence matters beyond the label. `isWritableDriveKind` accepts Removable, Fixed and RamDisk and refuses Remote, CdRom and Unknown. If "nfs" came back as Removable for a flagged device, a network mount would pass as a place to write. The header also states that `removableDevice` matters only for file systems that live on a local device, so the stronger check pins down behaviour that is already promised and asks for nothing new.

The simplest remedy would be a second row for each of the fifteen types with the opposite flag. I don't want that, because the reader would have to pair the rows up by eye, and a type added later could easily arrive with only one of them. Another option is an expected kind for each flag value in every row. That would force me to state a flagged result for local types such as "zfs" and "overlay", which are a separate question from the one I am settling here.

Instead I let the flag column say that the value must not matter. `removable` becomes a `std::optional<bool>`, and an empty optional means that the row holds for both values. Rows that write a plain `false` or `true` still initialise the struct as they do now, so the local rows keep their text and their meaning. The file already relies on `std::string_view`, so C++17 is in use and `<optional>` is the one extra header. I name the empty value `kEitherFlag`, because a bare `std::nullopt` in the column could be read as "flag unknown" rather than "checked with both".

An optional of bool has a trap: testing it directly asks whether it holds a value, not whether that value is true. The loop therefore avoids that form. For each row it goes through false and true, and skips a value when `c.removable.value_or(removable) != removable`. With a stored flag, the comparison lets only that flag through. With an empty optional, `value_or` returns the candidate itself, so the comparison never skips. Every row is thus checked at least once, and no row can drop out silently.

Take the "nfs" row. Today it makes one call, with false, and expects Remote, so a wrong Removable for true goes unnoticed. With the new row the loop makes two calls, false and then true, and expects Remote from both. The "ext4" row with false behaves as before: false passes the comparison and gives one call expecting Fixed, while true is skipped because the stored value is false. The fifteen rows therefore go from fifteen calls to thirty.

The trace has to follow the value actually passed. If it still printed the row's own field, a failure in an either-flag row would not say which of the two calls went wrong. Streaming the loop variable `removable` keeps the message in its present form, with the quoted type followed by `removable=`, and makes it exact for both calls. The trace sits inside the inner loop, so it covers one call at a time.

The empty type stays as it is. Its row passes false and expects Unknown, and it is neither a network, optical, memory nor pseudo type, so I leave it with its own flag. The two "bcachefs" rows must also keep separate flags, since their point is that the flag decides the answer. I expect all fifteen widened rows to pass with the mapping as it stands, given what the header says about the parameter, though that rests on the implementation and the test run has to confirm it.

A few comments need to move with the code. The opening comment says each row is traced with its flag, which is no longer exact once a row can stand for two checks. The comment on `KindCase` should say what a row without its own flag means, and the one above the table should say that the flag-ignoring rows are checked with both values. The change stays inside the test, so no caller of `driveKindOfFileSystem` or `isWritableDriveKind` notices anything.

@@ -1,28 +1,33 @@
 /*
  * Checks how a mount's file system type and its device's removable flag map to a drive kind, and
- * which kinds count as writable. One shared table drives the mapping test, and each row is traced
- * with its quoted type and its flag.
+ * which kinds count as writable. One shared table drives the mapping test. A row can ask for both
+ * values of the flag, and each check is traced with the row's quoted type and the flag it passed.
  */
 #include "DriveKind.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 namespace quillo {
 namespace {
 
+// Stands in a row's flag column when the kind must be the same whether the flag is set or clear.
+constexpr std::nullopt_t kEitherFlag = std::nullopt;
+
 // One row holds the mount type string, the removable flag of the device under it, and the kind
-// expected back.
+// expected back. A row without a flag of its own is checked with the flag clear and with it set.
 struct KindCase
 {
     std::string_view type;
-    bool removable;
+    std::optional<bool> removable;
     DriveKind expected;
 };
 
-// The rows expect network, optical, memory and kernel pseudo types to ignore the flag. Local
-// types, and a local type missing from any list such as "bcachefs", become Removable when the flag
-// is set and Fixed otherwise. The empty type expects Unknown.
+// The rows expect network, optical, memory and kernel pseudo types to ignore the flag, so each of
+// those rows is checked with both values. Local types, and a local type missing from any list such
+// as "bcachefs", become Removable when the flag is set and Fixed otherwise. The empty type expects
+// Unknown.
 constexpr KindCase kKindCases[] = {
     // Local disks: the device's removable flag decides.
     {"ext4", false, DriveKind::Fixed},
@@ -39,23 +44,23 @@
     {"fuseblk", true, DriveKind::Removable},
     {"fuse.encfs", false, DriveKind::Fixed},
     // Network file systems, whatever the flag says.
-    {"nfs", false, DriveKind::Remote},
-    {"nfs4", true, DriveKind::Remote},
-    {"cifs", false, DriveKind::Remote},
-    {"smb3", false, DriveKind::Remote},
-    {"fuse.sshfs", false, DriveKind::Remote},
-    {"fuse.gvfsd-fuse", false, DriveKind::Remote},
-    {"fuse.rclone", true, DriveKind::Remote},
+    {"nfs", kEitherFlag, DriveKind::Remote},
+    {"nfs4", kEitherFlag, DriveKind::Remote},
+    {"cifs", kEitherFlag, DriveKind::Remote},
+    {"smb3", kEitherFlag, DriveKind::Remote},
+    {"fuse.sshfs", kEitherFlag, DriveKind::Remote},
+    {"fuse.gvfsd-fuse", kEitherFlag, DriveKind::Remote},
+    {"fuse.rclone", kEitherFlag, DriveKind::Remote},
     // Optical and memory file systems.
-    {"iso9660", true, DriveKind::CdRom},
-    {"udf", false, DriveKind::CdRom},
-    {"tmpfs", false, DriveKind::RamDisk},
-    {"ramfs", true, DriveKind::RamDisk},
+    {"iso9660", kEitherFlag, DriveKind::CdRom},
+    {"udf", kEitherFlag, DriveKind::CdRom},
+    {"tmpfs", kEitherFlag, DriveKind::RamDisk},
+    {"ramfs", kEitherFlag, DriveKind::RamDisk},
     // Kernel pseudo file systems and no type at all.
-    {"proc", false, DriveKind::Unknown},
-    {"sysfs", false, DriveKind::Unknown},
-    {"devtmpfs", true, DriveKind::Unknown},
-    {"cgroup2", false, DriveKind::Unknown},
+    {"proc", kEitherFlag, DriveKind::Unknown},
+    {"sysfs", kEitherFlag, DriveKind::Unknown},
+    {"devtmpfs", kEitherFlag, DriveKind::Unknown},
+    {"cgroup2", kEitherFlag, DriveKind::Unknown},
     {"", false, DriveKind::Unknown},
     // A local file system this list has never heard of.
     {"bcachefs", false, DriveKind::Fixed},
@@ -65,8 +70,13 @@
 TEST(DriveKindTest, MapsFileSystemTypesToDriveKinds)
 {
     for (const auto& c : kKindCases) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.type << "\" removable=" << c.removable);
-        EXPECT_EQ(driveKindOfFileSystem(c.type, c.removable), c.expected);
+        for (const bool removable : {false, true}) {
+            // A row with a flag of its own is checked with that value only.
+            if (c.removable.value_or(removable) != removable)
+                continue;
+            SCOPED_TRACE(::testing::Message() << '"' << c.type << "\" removable=" << removable);
+            EXPECT_EQ(driveKindOfFileSystem(c.type, removable), c.expected);
+        }
     }
 }
 
